The spline evaluators `bcuint`, `radic` and `tor` are inner-loop code of the bond order, yet they do avoidable work for each coefficient. The running value and derivatives are updated through the caller's references on every term. Each nonzero derivative term costs a floating-point division, even when the argument is a whole number such as 1, 2 or 4, and the bicubic evaluator also divides for terms whose exponent is zero. Please make these evaluations cheaper. For finite, positive arguments the value and derivatives must keep exactly the same bits, and the signatures and errors must not change.

Both evaluators have the same shape. `tricubic` runs over 64 coefficients and `bcuint` over 16. Each iteration forms `term` from the coefficient and the tabulated powers, adds it to `v`, and adds `term * p / x` to one derivative per argument. The comments show that exact bits matter here, so I only consider changes that leave every rounding step as it is.

The first cost is where the sums live. `v`, `d1`, `d2` and `d3` are `double&` parameters, and the coefficient array `c` also holds doubles. The compiler therefore has to allow for a store to `v` changing `d1` or the next `c[l]`. It generally cannot keep the sums in registers, so each addition waits for a value that has just gone through memory. These additions must happen in order, so that delay can repeat on every term.

The second cost is division. `tricubic` performs up to three divisions per term, and `bcuint` always performs two. If the 64 exponent triples are every combination of 0 to 3, which the loop length and the power tables suggest, each argument has 48 nonzero exponents and one call makes 144 divisions. Division has much lower throughput than addition or multiplication on ordinary processors, so it probably limits the loop once the sums are out of memory.

The arguments themselves offer a way out. `bcuint` receives a hydrogen count plus one and a carbon count plus one, and `radic` clamps its first two arguments to 4. Away from the cutoff region the counts are probably whole numbers, so arguments of exactly 1, 2 or 4 should be common. For these, and for 8, the reciprocal is a power of two and is exactly representable. Multiplying by it rounds the same real number as the division does, so the result has the same bits, even if it is subnormal.

This does not extend to other arguments. With a numerator of 5 and an argument of 3, the division gives 1.6666666666666667, while multiplying 5 by the rounded value of 1/3 gives 1.6666666666666665. A general reciprocal would be faster still, but it would change last digits. I therefore test for the four exact values 1, 2, 4 and 8 and divide in every other case. Nearby values such as 3.999 also take the division path.

I put this logic into a small local class, `Slope`, which holds one argument and one running derivative. Its constructor decides once whether the reciprocal is exact, and `add` takes a term and its exponent. Both evaluators need identical behaviour, so sharing the class keeps the rounding argument in one place. The choice between multiplying and dividing is still made for each term, but it does not change during a call, so it should be easy to predict or to move out of the loop.

The value sum becomes a local `sum`, and the derivatives are stored once, after the loop. Each sum starts at positive zero and receives the same terms in the same order. Assigning the results instead of adding to the references requires that the outputs be zero beforehand. The header promises that every routine zeroes its outputs on entry, so callers get the same numbers. I leave that zeroing in place, because `bcuint` can also leave through its error path.

`tricubic` already leaves out terms with a zero exponent, while `bcuint` computes `term * 0 / x` and adds the result. For a finite term and a positive argument that result is a signed zero. Adding it cannot change a sum that started at positive zero, so the same omission is safe in `bcuint`. Moving the check into `Slope::add` gives both evaluators this behaviour and saves the pointless divisions of the bicubic case.

A worked bicubic term shows the effect. Take a coefficient of 0.5, `x1` of 4 with exponent 2, and `x2` of 3 with exponent 1. The term is 0.5 * 16 * 3, which is 24. The first derivative term is now 48 / 4, which is 12, and it becomes 48 * 0.25, which is also 12. The second is 24 / 3, which is 8, and it remains a division. If the first exponent were 0, the present loop would still evaluate 0 / 4, whereas the new one would leave `d1` untouched.

I considered two other routes. Collecting all numerators first and dividing them in a separate loop could let the compiler use packed divisions, but the ordered sums would then wait for a second pass, and the gain would depend on the vectoriser. Skipping zero coefficients would depend on the contents of the tables and add a branch that varies from cell to cell. Keeping the sums in locals and using exact reciprocals depends on neither.

There are limits to the bit-for-bit claim. A zero argument makes the present derivative formula divide zero by zero, and infinite arguments can produce NaN through a zero exponent. Neither is a meaningful count plus one, so I do not build the guarantee around them. Contracting a product and a sum into one fused operation is a compiler matter that already affects `v += term`. The new multiplication adds no such risk for normal results, because scaling by these powers of two is exact.

A test should compare the value and all derivatives by bits with a plain `term * p / x` loop. It should use arguments of 1, 2, 4 and 8, then 3, 9 and fractional values, so that both paths are covered. For `bcuint` it should include exponents of zero along each argument, and the zero-index error should still be checked with outputs of zero. The speed gain itself needs a benchmark on realistic structures, because it depends on how often the arguments are whole numbers.

@@ -2,10 +2,13 @@
 //
 // Each cell polynomial is a sum of terms c_l * x1^p1 * x2^p2 (* x3^p3) in the
 // arguments themselves; the terms are summed in coefficient order and each
-// derivative term is formed as term * p / x. Cell indices outside 1..10 are
-// clamped to the nearest grid cell, so an argument beyond the grid is
-// evaluated with the polynomial of the last cell instead of reading outside
-// the tables.
+// derivative term has the bits of term * p / x. The sums are kept in locals and
+// stored once: coefficients and outputs are all doubles, so a store inside the
+// loop might change either, for all the compiler knows.
+//
+// Cell indices outside 1..10 are clamped to the nearest grid cell, so an
+// argument beyond the grid is evaluated with the polynomial of the last cell
+// instead of reading outside the tables.
 #include "bondorder/params.h"
 #include "bondorder/splines.h"
 #include "core/fatal.h"
@@ -36,23 +39,61 @@
   explicit Powers(double x) : p{1.0, x, x * x, x * (x * x)} {}
 };
 
+// The powers of two among the usual arguments (a count plus one, so mostly
+// whole numbers). Their reciprocals carry no rounding error.
+inline bool has_exact_reciprocal(double x) {
+  return x == 1.0 || x == 2.0 || x == 4.0 || x == 8.0;
+}
+
+// One partial derivative: the sum of term * p / x, in the order of the calls.
+// Multiplying by an exact reciprocal rounds the same real number as the
+// division does, so it gives the same bits without the cost of a division.
+// Any other argument is divided by, since a rounded reciprocal would not.
+class Slope {
+ public:
+  explicit Slope(double x)
+      : x_(x), exact_(has_exact_reciprocal(x)), reciprocal_(exact_ ? 1.0 / x : 0.0) {}
+
+  void add(double term, int p) {
+    // A zero exponent's derivative term is an exact zero, and a sum that starts
+    // at +0 never becomes -0, so leaving the term out keeps the bits.
+    if (p == 0) return;
+    const double numerator = term * p;
+    sum_ += exact_ ? numerator * reciprocal_ : numerator / x_;
+  }
+
+  double sum() const { return sum_; }
+
+ private:
+  double x_;
+  bool exact_;
+  double reciprocal_;
+  double sum_ = 0.0;
+};
+
 void tricubic(const double (&c)[65], double x1, double x2, double x3, double& v, double& d1, double& d2,
               double& d3) {
   const Powers w1(x1);
   const Powers w2(x2);
   const Powers w3(x3);
+  double sum = 0.0;
+  Slope slope1(x1);
+  Slope slope2(x2);
+  Slope slope3(x3);
   for (int l = 1; l <= 64; ++l) {
     const int p1 = bo.tricubic_pow1[l];
     const int p2 = bo.tricubic_pow2[l];
     const int p3 = bo.tricubic_pow3[l];
     const double term = c[l] * w1.p[p1] * w2.p[p2] * w3.p[p3];
-    v += term;
-    // A zero exponent's derivative term is an exact zero, and a sum that starts
-    // at +0 never becomes -0, so leaving the term out keeps the bits.
-    if (p1 != 0) d1 += term * p1 / x1;
-    if (p2 != 0) d2 += term * p2 / x2;
-    if (p3 != 0) d3 += term * p3 / x3;
+    sum += term;
+    slope1.add(term, p1);
+    slope2.add(term, p2);
+    slope3.add(term, p3);
   }
+  v = sum;
+  d1 = slope1.sum();
+  d2 = slope2.sum();
+  d3 = slope3.sum();
 }
 
 }  // namespace
@@ -69,14 +110,20 @@
   const double(&c)[17] = bo.corr2d_coeff[t][clamp_cell(I)][clamp_cell(J)];
   const Powers w1(x1);
   const Powers w2(x2);
+  double sum = 0.0;
+  Slope slope1(x1);
+  Slope slope2(x2);
   for (int l = 1; l <= 16; ++l) {
     const int p1 = bo.bicubic_pow1[l];
     const int p2 = bo.bicubic_pow2[l];
     const double term = c[l] * w1.p[p1] * w2.p[p2];
-    v += term;
-    d1 += term * p1 / x1;
-    d2 += term * p2 / x2;
+    sum += term;
+    slope1.add(term, p1);
+    slope2.add(term, p2);
   }
+  v = sum;
+  d1 = slope1.sum();
+  d2 = slope2.sum();
 }
 
 void radic(int type_i, int type_j, double& x1, double& x2, double& x3, double& v, double& d1, double& d2,
